When a program or variable folder under an on-line drive is pasted or dropped into, the drive is told to save its power-up values as soon as an element shows up in the folder, while the copy is still running. Values written after that moment can be missing from the save, so they are gone after a power cycle. Pasting a whole folder can also trigger one save per element, each with its own possible error box. A paste or drop that adds elements should lead to one save, issued when the copy has ended, even if it ended with an error. Elements arriving any other way should still be saved at once.

The save sits in OnUpdate. When FollowChildren returns true, the code looks at the folder's device, casts the parent to ZRPyrra, takes its save command and calls Execute(true) on the spot. OnUpdate handles a change message, so this happens inside the notification, while whatever caused the change is still on the call stack. For an element that arrives complete that is fine. For a paste or a drop, it means the save runs in the middle of the copy.

The timing matters because of how a child is made. ZRObject::GetChild is documented to add a new child, and so store it, before initialising it, and AddChild is what sends ChildAdded. If Overwrite copies a folder through that route, which is probable but still has to be checked, the notification for an element goes out before its contents have been copied. The drive then saves a state in which the newest element is still empty or at its defaults, and for the last element no later save corrects this.

Take a folder with three elements, A, B and C, dropped on the folder of an on-line drive. If FollowChildren returns true for each arrival, the present code calls Execute(true) three times: when A, B and C arrive. Whatever is written for C after its arrival is in none of the three saves. If the drive refuses, the user may also get three error boxes. With the change, the three arrivals only record that a save is due, and Execute(true) runs once, after Overwrite has returned and C has its contents.

A single pasted element shows the same fault on a smaller scale. Today there is one save, issued from inside Paste. Afterwards there is still one save, but it follows Paste. The count is the same, and only the order changes, which is the part that decides whether the value survives a power cycle.

The natural place for the fix is around the four calls that start a copy: Overwrite and Paste in OnPaste, and Overwrite and the base-class DragCopy in DragCopy. I wrap each of them in a small helper, SaveOnceAfter, which notes the folder being filled, runs the copy and then saves if anything arrived. OnUpdate compares its own folder with the noted one. On a match it sets a flag, otherwise it saves immediately as before. Simply moving the save out of OnUpdate into the two handlers would be shorter, but then an element that arrives by another route, such as a new one created in the folder, would no longer be saved at all.

The noted folder and the flag could be members of the node manager, but that would change the class declaration for something that only matters during one call. A file-local Filling record is enough, since pastes, drops and tree updates belong to the user-interface thread. Because the record holds the folder and not just a yes or no, an update for a different folder during the copy still saves at once instead of being swallowed.

A copy may show progress and process events, so a second paste could start inside the first. The helper therefore keeps the previous record and puts it back when its own copy is over. It restores the record before it saves, so if the save itself leads to another update, that update is not mistaken for part of a copy that has already finished.

Errors need a decision. Storage failures are thrown as ZRError, and a copy may stop after two of three elements. Today those two would already have been saved by the time the error leaves. I keep that outcome: the helper catches, saves once if something arrived, and rethrows, so the caller still gets the error. I prefer this to saving in a destructor, because Execute(true) can open an error box and might throw, and a destructor is a poor place for either.

The conditions for the save stay as they are: a device that is not offline, a ZRPyrra parent and an enabled command. They move into SaveForPowerUp because two places now need them. For a paste they are evaluated after the copy, which is right: if the device has gone offline meanwhile, there is nothing to save to. The empty-clipboard call to Paste stays outside the helper, since it only reports that there is nothing to paste.

A test should paste a folder of several elements into a simulated on-line drive and check that the save service is invoked exactly once, after the last write. Further cases worth pinning down are a single element, an off-line folder with no save, a copy that throws after its first element and still saves once, and an element added directly to the folder, which saves immediately. The comment at the head of the file also needs to say when the save happens.

@@ -2,8 +2,8 @@
  * Runs the tree node of a folder under a drive. The Kind given at construction supplies the name
  * and the two class numbers, element and folder, that paste and drag compare against, so the same
  * code can serve different folders. A whole folder goes to Overwrite, while a single element takes
- * the ordinary paste or base-class drag. Model changes arrive through OnUpdate, which may also
- * have the drive save its power-up values.
+ * the ordinary paste or base-class drag. Model changes arrive through OnUpdate. An element that
+ * arrives has the drive save its power-up values: at once, or after the paste or drop bringing it.
  */
 #include "quorvance/merrix/programming/ZRDriveFolderNodeMgr.h"
 
@@ -18,6 +18,48 @@
 #include "quorvance/merrix/ZRPyrra.h"
 #include "quorvance/online/OnlineIds.h"
 #include "quorvance/shell/ZRNodeKit.h"
+
+namespace {
+
+// The folder that a paste or a drop is filling, and whether an element has arrived in it so far.
+struct Filling {
+    const ZRObject* folder = nullptr;
+    bool arrived = false;
+};
+Filling s_Filling;
+
+// The save needs a device that is not offline, a ZRPyrra parent and an enabled command.
+void SaveForPowerUp(ZRObject* folder) {
+    ZRDevice* device = folder->GetDevice();
+    if (!device || device->IsOffLine())
+        return;
+    auto* drive = dynamic_cast<ZRPyrra*>(folder->GetParent());
+    ZRCommand* save = drive ? drive->GetSavePowerUpValuesCommand() : nullptr;
+    if (save && save->GetEnabled())
+        save->Execute(true);
+}
+
+// Runs the copy into the folder, then saves once if an element arrived; values written after the
+// arrival are in the save. A copy that throws is saved as far as it came.
+template <class Copy> void SaveOnceAfter(ZRObject* folder, Copy copy) {
+    const Filling outer = s_Filling;
+    s_Filling = {folder, false};
+    const auto finish = [&] {
+        const bool arrived = s_Filling.arrived;
+        s_Filling = outer;
+        if (arrived)
+            SaveForPowerUp(folder);
+    };
+    try {
+        copy();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 ZRDriveFolderNodeMgr::ZRDriveFolderNodeMgr(ZRObject* folder, ZRTreeItem* item, ZRWorkspaceView* view,
                                            const Kind& kind)
@@ -47,16 +89,13 @@
 
 void ZRDriveFolderNodeMgr::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
     ZRObject* folder = GetModel();
-    // The save needs a true result from FollowChildren, a device that is not offline, a ZRPyrra
-    // parent and an enabled command; the base class gets the message either way.
+    // During a paste or drop into this folder the save waits for its end; the base class gets the
+    // message either way.
     if (FollowChildren(subject, message, [this] { return AddChildItems(); })) {
-        ZRDevice* device = folder->GetDevice();
-        if (device && !device->IsOffLine()) {
-            auto* drive = dynamic_cast<ZRPyrra*>(folder->GetParent());
-            ZRCommand* save = drive ? drive->GetSavePowerUpValuesCommand() : nullptr;
-            if (save && save->GetEnabled())
-                save->Execute(true);
-        }
+        if (s_Filling.folder == folder)
+            s_Filling.arrived = true;
+        else
+            SaveForPowerUp(folder);
     }
     ZRNodeMgr::OnUpdate(subject, message);
 }
@@ -72,9 +111,9 @@
     if (FindChild(static_cast<ZRMvcModel*>(held)))
         return;
     if (held->GetClass() == m_Kind.folder)
-        Overwrite(held);
+        SaveOnceAfter(GetModel(), [&] { Overwrite(held); });
     else if (held->GetClass() == m_Kind.element)
-        Paste();
+        SaveOnceAfter(GetModel(), [&] { Paste(); });
 }
 
 void ZRDriveFolderNodeMgr::DragCopy(ZRTreeItem* dragged) {
@@ -85,9 +124,9 @@
     ZRNodeMgr* source = m_pTree ? m_pTree->NodeOf(dragged) : nullptr;
     ZRObject* object = source ? source->GetModel() : nullptr;
     if (object && object->GetClass() == m_Kind.folder)
-        Overwrite(object);
+        SaveOnceAfter(GetModel(), [&] { Overwrite(object); });
     else
-        ZRNodeMgr::DragCopy(dragged);
+        SaveOnceAfter(GetModel(), [&] { ZRNodeMgr::DragCopy(dragged); });
 }
 
 void ZRDriveFolderNodeMgr::Reset() {
